The vCPU tests give the saved state a different value in each general register so that a shifted or missing one shows, but the resume and upcall tests then look at only one or two of them. A register that is lost or swapped on its way to or from the state area would go unnoticed. The kernel-mode and user-mode resume tests, and the exception, page-fault and IPC trampoline upcall tests, should compare r0 to r12, sp, lr, pc and psr. We also want a test that a user task stopped by an upcall gets all those registers back on the next resume.

The fixture already has the right idea. enable() writes 0x100 into the saved r0 and counts up to 0x10c in r12, and its comment says this is done so that a shifted or missing register shows in the frame. The assertions do not use that. After a kernel-mode resume the test compares the returned r0, then psr, pc, usp, ulr and r[12]. The registers r1 to r11 hold distinct values that this test never looks at.

The save direction is thinner still. The user-mode test sets r[3] to 0x33 in the trap frame, along with pc and usp, and afterwards compares saved.r[3], saved.pc and saved.sp. It checks neither lr nor psr in the saved state. The page-fault test compares only saved.pc among these registers. The trampoline test compares pc, psr, lr and r[5], but not sp.

A concrete example shows what that costs. Suppose the save code exchanged r1 and r2. In the user-mode test only r3 is compared, it still reads 0x33, and the test passes. If the frame carries 0x200 in r0 up to 0x20c in r12 and every register is compared, saved r1 reads 0x202 where 0x201 is expected, and the failure message names r1.

The kernel-mode resume loop has a second weakness. It resumes once per psr case and always from the same saved registers, so from the second case on the frame already holds 0x10c in r12 from the case before. Even the r12 comparison therefore proves something only in the first pass. I want the frame to start each pass with values that cannot be mistaken for the expected ones. With a frame numbered from 0x900, a resume that forgot r5 leaves 0x905 where 0x105 is expected, and it does so for every psr in the table.

One option is to add the missing EXPECT_EQ lines to each test. That makes seventeen comparisons per place, in several places, and the frame and the saved state use different names for the same thing: usp and ulr on one side, sp and lr on the other. Copies like that drift apart. I prefer one small record, Regs, with r0 to r12, sp, lr, pc and psr, and one function that compares two of them.

Around that record I need four conversions: read the registers from the saved state, write them there, read them from a frame, and write them into a frame. A fifth helper numbers the general registers from a base. enable() then only hands resume_regs() to the area, with the same values as now: 0x100 to 0x10c, sp 0x6000, lr 0x5004, pc 0x5000 and psr 0x1f. Tests that rely on the old constants keep working.

Comparing two records with memcmp or an operator== would be shorter, but it would only say that something differs. I keep a separate EXPECT_EQ per register, with the name of the register and the step in the message. The psr table keeps its context through SCOPED_TRACE, which prints the saved psr of the current case in hexadecimal, as the present message does.

The base matters on the save side. The area already holds the values from enable(), so a trap frame numbered from 0x100 could not show a register that was never written. I number trap frames from 0x200 or higher, and a stale register then appears as 0x10x. The pc, sp and psr of the user-mode trap stay at 0x5008, 0x6100 and 0x10, because later expectations such as the entry psr of 0x1df are derived from them.

The page-fault test also says that a refused upcall must leave the frame alone, and at present it shows this only through the pc that is saved later and the sp and psr of the entry. With the frame loaded from a record, I can compare all of it right after the two refused calls. The psr there stays 0x3f, so the saved psr must keep the Thumb bit even though the entry psr loses it.

The trampoline case needs some care, because its frame is not the whole source of the saved state. The general registers, sp and lr come from the frame, while pc and psr come from what was parked at the upcall; the comment on vcpu_upcall_complete in thread.h says the same. At present the frame has zero in both fields. I give it pc 0x9000 and psr 0xda instead, and expect 0x4000 and 0x1f in the area. An implementation that saved the frame's own pair would then fail with clearly wrong values.

What is missing altogether is the combination of both directions. Saving and loading are each checked against constants, but no case takes what an upcall saved and resumes from it untouched. That is the ordinary life of a vCPU with a user task, so I add a test for it. It enters the user task, stops it with an exception, a page fault and a second exception, and resumes after each stop. Before each resume the frame gets unrelated values, as if the vCPU kernel code had used the registers.

The three stops use the bases 0x200, 0x300 and 0x400, so nothing from an earlier round can pass as the current one. The page fault uses psr 0x80000030, which is user mode with Thumb and the N flag, and checked_psr lets that mode through unchanged. The test does not write saved_state or user_task between rounds. The upcall is expected to record user mode by itself, and the task word should still carry its taken bit. After each stop the thread must be back in its own task, and after each resume in the guest.

I end that test with one more exception upcall on the frame exactly as the last resume left it. It must save the same registers again, which closes the circle once more. It also leaves the thread in vCPU kernel mode before teardown; teardown destroys both tasks, and I would rather not depend on how it copes with a user task that is still active.

I do not widen the check on the cleared entry registers. The user-mode test expects zero in r[3] on entry and the trampoline test expects it in r[5], and both stay. Whether the others are guaranteed to be zero is probably true, but it is a separate promise that should be confirmed first. Every comparison dropped in its single form is contained in a full one, so no existing check gets weaker, and the kernel code itself stays as it is.

@@ -127,14 +127,73 @@
     ASSERT_EQ(control(0, Vcpu_addr), 0);
     v()->entry_ip = Entry_ip;
     v()->kernel_sp = Kernel_sp;
-    // Each register gets its own value, from 0x100 in r0 up to 0x10c in r12, so a shifted or
-    // missing one shows in the frame.
+    set_saved(resume_regs());
+  }
+
+  // The registers that a resume loads from the saved state and an upcall puts there.
+  struct Regs
+  {
+    Mword r[13];
+    Mword sp, lr, pc, psr;
+  };
+
+  // Each general register gets its own value, from base in r0 up to base + 12 in r12, so a shifted
+  // or missing one shows. Another base tells new values from those that were there before.
+  static Regs numbered(Mword base, Mword sp, Mword lr, Mword pc, Mword psr)
+  {
+    Regs s{{}, sp, lr, pc, psr};
     for (unsigned i = 0; i < 13; ++i)
-      v()->saved.r[i] = 0x100 + i;
-    v()->saved.sp = 0x6000;
-    v()->saved.lr = 0x5004;
-    v()->saved.pc = 0x5000;
-    v()->saved.psr = 0x1f;
+      s.r[i] = base + i;
+    return s;
+  }
+
+  // What enable() leaves to resume.
+  static Regs resume_regs() { return numbered(Saved_r0, 0x6000, 0x5004, 0x5000, 0x1f); }
+
+  void set_saved(Regs const &s)
+  {
+    for (unsigned i = 0; i < 13; ++i)
+      v()->saved.r[i] = s.r[i];
+    v()->saved.sp = s.sp;
+    v()->saved.lr = s.lr;
+    v()->saved.pc = s.pc;
+    v()->saved.psr = s.psr;
+  }
+
+  Regs saved_regs()
+  {
+    Regs s{{}, v()->saved.sp, v()->saved.lr, v()->saved.pc, v()->saved.psr};
+    for (unsigned i = 0; i < 13; ++i)
+      s.r[i] = v()->saved.r[i];
+    return s;
+  }
+
+  static void load_frame(Kernel_entry_frame &e, Regs const &s)
+  {
+    for (unsigned i = 0; i < 13; ++i)
+      e.r[i] = s.r[i];
+    e.usp = s.sp;
+    e.ulr = s.lr;
+    e.pc = s.pc;
+    e.psr = s.psr;
+  }
+
+  static Regs frame_regs(Kernel_entry_frame const &e)
+  {
+    Regs s{{}, e.usp, e.ulr, e.pc, e.psr};
+    for (unsigned i = 0; i < 13; ++i)
+      s.r[i] = e.r[i];
+    return s;
+  }
+
+  static void expect_regs(Regs const &got, Regs const &want, char const *what)
+  {
+    for (unsigned i = 0; i < 13; ++i)
+      EXPECT_EQ(got.r[i], want.r[i]) << what << ": r" << i;
+    EXPECT_EQ(got.sp, want.sp) << what << ": sp";
+    EXPECT_EQ(got.lr, want.lr) << what << ": lr";
+    EXPECT_EQ(got.pc, want.pc) << what << ": pc";
+    EXPECT_EQ(got.psr, want.psr) << what << ": psr";
   }
 
   // Resume: the tag register afterwards, the saved r0 when the vCPU resumed.
@@ -253,12 +312,13 @@
     {
       v()->saved.psr = c.saved;
       v()->saved_state = Vcpu_state::F_exceptions;
+      SCOPED_TRACE(::testing::Message() << "saved psr " << std::hex << c.saved);
+      // Other values first, so that what the case before has loaded cannot pass for this one's.
+      load_frame(*f, numbered(0x900, 0x6900, 0x5904, 0x5900, 0x1f));
       EXPECT_EQ(resume(), Mword(Saved_r0)) << "no reply";
-      EXPECT_EQ(f->psr, c.loaded) << std::hex << c.saved;
-      EXPECT_EQ(f->pc, 0x5000u);
-      EXPECT_EQ(f->usp, 0x6000u);
-      EXPECT_EQ(f->ulr, 0x5004u);
-      EXPECT_EQ(f->r[12], 0x10cu);
+      Regs want = resume_regs();
+      want.psr = c.loaded;
+      expect_regs(frame_regs(*f), want, "loaded");
       EXPECT_EQ(v()->state, Vcpu_state::F_exceptions);
       EXPECT_FALSE(t->state() & Thread_vcpu_user);
     }
@@ -333,14 +393,14 @@
   EXPECT_EQ(Thread::space_of(t), guest);
   EXPECT_EQ(Mem_space::current_mem_space(0), guest);
   EXPECT_EQ(t->tpidruro(), 0x777u);
-  EXPECT_EQ(f->pc, 0x5000u);
-  EXPECT_EQ(f->psr, 0x10u);
+  Regs want = resume_regs();
+  want.psr = 0x10;
+  expect_regs(frame_regs(*f), want, "loaded");
 
   // An exception of the user task: back to the vCPU kernel, in its task.
+  Regs const trap = numbered(0x200, 0x6100, 0x5104, 0x5008, 0x10);
+  load_frame(*f, trap);
   f->error = 0x12u << 26;
-  f->pc = 0x5008;
-  f->usp = 0x6100;
-  f->r[3] = 0x33;
   ASSERT_TRUE(t->vcpu_exception_upcall(f));
   EXPECT_FALSE(t->state() & (Thread_vcpu_user | Thread_vcpu_fpu_disabled));
   EXPECT_EQ(Thread::space_of(t), own);
@@ -352,9 +412,7 @@
   EXPECT_EQ(v()->state, Vcpu_state::F_exceptions);
   // Coming from user mode, the entry runs on the kernel stack, not at the interrupted 0x6100.
   EXPECT_EQ(v()->entry_sp, Mword(Kernel_sp));
-  EXPECT_EQ(v()->saved.pc, 0x5008u);
-  EXPECT_EQ(v()->saved.sp, 0x6100u);
-  EXPECT_EQ(v()->saved.r[3], 0x33u);
+  expect_regs(saved_regs(), trap, "saved");
   EXPECT_EQ(v()->saved.error, 0x12u << 26);
   EXPECT_EQ(f->pc, Mword(Entry_ip));
   EXPECT_EQ(f->usp, Mword(Kernel_sp));
@@ -364,6 +422,53 @@
   EXPECT_EQ(f->psr, 0x1dfu);
   EXPECT_EQ(Thread_vcpu_fake::user_regs, 1u);
   EXPECT_EQ(Thread_vcpu_fake::kernel_regs, 1u);
+}
+
+// What an upcall saves is what the next resume loads: the user task goes on
+// with its registers as they were, whatever the vCPU kernel left in the frame.
+TEST_F(Thread_vcpu_test, ResumeAfterAnUpcallRestoresTheInterruptedRegisters)
+{
+  struct Case
+  {
+    char const *name;
+    bool page_fault;
+    Regs regs;                         // of the user task when it is stopped
+  };
+  Case const cases[] = {
+    {"exception", false, numbered(0x200, 0x6100, 0x5104, 0x5008, 0x10)},
+    {"page fault in Thumb state", true, numbered(0x300, 0x6200, 0x5204, 0x5108, 0x80000030)},
+    {"second exception", false, numbered(0x400, 0x6300, 0x5304, 0x5208, 0x10)},
+  };
+  Mword const g = Mword(Guest_slot) << ZV_CAP_SHIFT;
+  enable();
+  v()->user_task = g;
+  v()->saved_state = Vcpu_state::F_user_mode;
+  v()->saved.psr = 0x10;
+  ASSERT_EQ(resume(), Mword(Saved_r0));
+  for (Case const &c : cases)
+    {
+      load_frame(*f, c.regs);
+      f->error = 0x12u << 26;
+      if (c.page_fault)
+        ASSERT_TRUE(t->vcpu_page_fault_upcall(0x9004, 0x93000007, f)) << c.name;
+      else
+        ASSERT_TRUE(t->vcpu_exception_upcall(f)) << c.name;
+      EXPECT_EQ(Thread::space_of(t), own) << c.name;
+      expect_regs(saved_regs(), c.regs, c.name);
+
+      // The vCPU kernel has used the registers; saved_state and user_task stay as they are.
+      load_frame(*f, numbered(0x900, Kernel_sp, 0x8104, 0x8100, 0x1df));
+      ASSERT_EQ(resume(), c.regs.r[0]) << c.name;
+      EXPECT_EQ(Thread::space_of(t), guest) << c.name;
+      EXPECT_EQ(v()->user_task, g | 1) << c.name;
+      expect_regs(frame_regs(*f), c.regs, c.name);
+    }
+
+  // Stopped at once, the user task has the same registers saved again. The thread is then back in
+  // its own task for the teardown.
+  f->error = 0x12u << 26;
+  ASSERT_TRUE(t->vcpu_exception_upcall(f));
+  expect_regs(saved_regs(), cases[2].regs, "stopped at once");
 }
 
 // With "VCPU events" on: the resume into the user task, then an exception
@@ -413,12 +518,13 @@
 TEST_F(Thread_vcpu_test, UpcallsFollowTheStateWord)
 {
   enable();
-  f->pc = 0x4000;
-  f->psr = 0x3f;                                      // Thumb, System mode
-  f->usp = 0x6200;
+  // The psr 0x3f is Thumb, System mode.
+  Regs const trap = numbered(0x200, 0x6200, 0x4444, 0x4000, 0x3f);
+  load_frame(*f, trap);
   v()->state = 0;
   EXPECT_FALSE(t->vcpu_exception_upcall(f));
   EXPECT_FALSE(t->vcpu_page_fault_upcall(0x9000, 0x93u << 24, f));
+  expect_regs(frame_regs(*f), trap, "refused");
 
   v()->state = Vcpu_state::F_page_faults | Vcpu_state::F_irqs;
   // The refused trap must leave the frame alone: the page fault after it saves pc 0x4000 from the
@@ -427,7 +533,7 @@
   ASSERT_TRUE(t->vcpu_page_fault_upcall(0x9004, 0x93000007, f));
   EXPECT_EQ(v()->saved.pfa, 0x9004u);
   EXPECT_EQ(v()->saved.error, 0x93000007u);
-  EXPECT_EQ(v()->saved.pc, 0x4000u);
+  expect_regs(saved_regs(), trap, "saved");
   EXPECT_EQ(v()->saved_state, Vcpu_state::F_page_faults | Vcpu_state::F_irqs);
   // Both bits are among those that go off in kernel mode.
   EXPECT_EQ(v()->state, 0u);
@@ -471,15 +577,14 @@
   Kernel_entry_frame tf{};
   // A frame of its own: the general registers, sp and lr are saved as they are at the end of the
   // trampoline, while pc and psr come from what was parked at the upcall.
-  tf.r[5] = 0x55;
-  tf.usp = 0x6200;
-  tf.ulr = 0x4444;
+  // Its own pc and psr differ from the parked ones, so saving them by mistake would show.
+  Regs want = numbered(0x200, 0x6200, 0x4444, 0x9000, 0xda);
+  load_frame(tf, want);
   t->vcpu_upcall_complete(&tf);
   EXPECT_EQ(t->exc_cont().ip, Thread::No_ip);
-  EXPECT_EQ(v()->saved.pc, 0x4000u);
-  EXPECT_EQ(v()->saved.psr, 0x1fu);
-  EXPECT_EQ(v()->saved.r[5], 0x55u);
-  EXPECT_EQ(v()->saved.lr, 0x4444u);
+  want.pc = 0x4000;
+  want.psr = 0x1f;
+  expect_regs(saved_regs(), want, "saved");
   EXPECT_EQ(tf.pc, Mword(Entry_ip));
   EXPECT_EQ(tf.usp, 0x6200u);
   EXPECT_EQ(tf.r[0], Mword(Vcpu_addr));
